The conversion steps disagree about what a planned width change leaves behind. Planning a resampling and beginning an early save both accept a change made by a stateful stage, but planning the channels recognises only a change made by a kernel. After a resampling, it therefore plans from the wave as it was and checks the old channel count. Every step should work from the same resulting shape, so that plans made in sequence fit together. Planning a resampling on a component without a wave should also raise as the rate property does. Ordinary width and channel conversions must stay as they are.

Three steps here need the shape that the planned changes leave behind, and each works it out for itself. PlanResample and BeginSave use `Changes()` to decide whether a plan does anything. PlanChannels instead tests `bits.Run`. A `SampleChange` can carry its work either in `Run` or in `Stage`, and `Changes()` is true for both, so the two tests differ exactly when the change in `bits` is a resampling.

In that case PlanChannels goes wrong twice. It compares `choice` with `wave.GetChannels()`, the count before any planned change, and because `Run` is empty it then plans from `CurrentShape()`. Its comment justifies the comparison by saying that a width conversion keeps the channel count. That holds for a width conversion, but a resampling takes over the width and channel conversions too, so it can leave a different count. The declared contract is to plan for the wave as `bits` will leave it, and the present test does not honour that for a stage.

Take a 44100 Hz stereo wave, a `bits` change that resamples it to 22050 Hz mono through a stage, and a `choice` of 1. Today `GetChannels()` gives 2, which differs from 1, so a stereo-to-mono change is planned from the 44100 Hz stereo shape although the samples will already be mono. With the check made against `bits.After`, the count is 1, it equals `choice`, and no change is planned. With a `choice` of 2 the present code plans nothing, because the wave is still stereo, and the result would stay mono. The new code sees 1 channel and plans a change to stereo from the 22050 Hz mono shape.

Replacing `bits.Run` with `bits.Changes()` would correct the starting shape but not the comparison, and the same question would still be answered separately in each step. I prefer one small helper, `PlannedShape`, that says which shape a plan leaves. One overload takes a single change and the other takes both, with the channel change winning because it comes last. PlanChannels needs only the first, since it is still working out the second change.

The helper returns a pointer into the change it was given, and null when nothing changes. Returning a reference with the current shape as a fallback would invite a dangling reference, because `CurrentShape()` returns by value and PlanChannels would pass a temporary. With a pointer, each caller supplies its own fallback: PlanResample uses the local `from`, PlanChannels calls `CurrentShape()` in the full expression that uses it, and BeginSave needs none because it returns early. The pointer is used only while the caller's `SampleChange` objects are alive, so its lifetime is safe.

PlanResample has a second weakness, in its order of evaluation. It dereferences `wave.Wave()` for the current shape before it reads `GetFreq()`. `Wave()` is null between a release and the next creation, so a missing wave would be dereferenced before the rate property had a chance to raise. Working out the target rate first puts the property read ahead of the dereference. That needs no explicit null check and leaves the property's own exception in place. PlanChannels keeps the same protection, because without a planned change it still reads `GetChannels()` before touching the wave.

For ordinary conversions the results stay the same. If an 8-bit stereo wave is planned to 16 bits and then to mono, `bits.Run` is set, so the present code already starts from the 16-bit stereo `After`. The new code picks that same shape, finds 2 channels and plans the same change to 1. If `choice` is neither 1 nor 2, PlanChannels still returns an empty change without reading the wave. BeginSave still returns null when nothing changes or the samples are writable, and ApplyChanges still calls `Apply` under the same condition.

The conversion of a file hands the same two changes to BeginSave and ApplyChanges, so it matters that both use the same rule: the early save's head is written from the shape that the applied changes should produce. `Apply` is declared to take two changes planned one after the other, which is the sequence PlanChannels now respects for a stage too. It still has to be checked that `Apply` runs a stage followed by a kernel correctly, since a resampling normally replaces both other plans and that pairing is probably rare.

A test should plan channels after a resampling that turns stereo into mono, expecting no change for a `choice` of 1 and, for a `choice` of 2, an `After` with 2 channels at the new rate. Another should keep the 8-bit stereo example fixed, with a 16-bit mono `After`. A last one should release the wave, ask for a resampling plan and expect the same exception as `GetFreq()` raises.

@@ -3,6 +3,20 @@
 #include "RvWaveComponent.h"
 
 namespace {
+
+using Shape = TRvInternalWAVE::Shape;
+
+// The shape change leaves the wave in, or nullptr when it changes nothing. It lies in change.
+const Shape* PlannedShape(const SampleChange& change) {
+    return change.Changes() ? &change.After : nullptr;
+}
+
+// The same for both planned changes: the channel change is made last, so its shape is the one
+// that stays.
+const Shape* PlannedShape(const SampleChange& bits, const SampleChange& channels) {
+    const Shape* last = PlannedShape(channels);
+    return last ? last : PlannedShape(bits);
+}
 
 std::int32_t TargetRate(const ConversionSettings& settings, std::int32_t current) {
     std::int32_t target = settings.RateChoice == 0 ? current : settings.RateChoice;
@@ -23,11 +37,11 @@
                           const SampleChange& channels, const ConversionSettings& settings) {
     if (!settings.Resample)
         return {};
-    const TRvInternalWAVE::Shape from = wave.Wave()->CurrentShape();
-    const TRvInternalWAVE::Shape& to = channels.Changes() ? channels.After
-                                       : bits.Changes()   ? bits.After
-                                                          : from;
-    return TRvInternalWAVE::PlanResample(from, to, TargetRate(settings, wave.GetFreq()));
+    // The rate is read first, so a component without a wave raises as the rate property does.
+    const std::int32_t target = TargetRate(settings, wave.GetFreq());
+    const Shape from = wave.Wave()->CurrentShape();
+    const Shape* planned = PlannedShape(bits, channels);
+    return TRvInternalWAVE::PlanResample(from, planned ? *planned : from, target);
 }
 
 SampleChange PlanBits(const TRvWave& wave, std::int32_t choice) {
@@ -37,26 +51,30 @@
 }
 
 SampleChange PlanChannels(const TRvWave& wave, const SampleChange& bits, std::int32_t choice) {
-    // A width conversion keeps the channel count.
-    if ((choice == 2 || choice == 1) && wave.GetChannels() != choice)
-        return TRvInternalWAVE::PlanChannels(bits.Run ? bits.After : wave.Wave()->CurrentShape(),
-                                             choice);
-    return {};
+    if (choice != 2 && choice != 1)
+        return {};
+    // A width conversion keeps the channel count, but a resampling may leave another: the count
+    // that matters is the one the samples have when this change is made.
+    const Shape* planned = PlannedShape(bits);
+    const std::int32_t count = planned ? planned->Format.nChannels : wave.GetChannels();
+    if (count == choice)
+        return {};
+    return TRvInternalWAVE::PlanChannels(planned ? *planned : wave.Wave()->CurrentShape(), choice);
 }
 
 std::unique_ptr<EarlySave> BeginSave(TRvWave& wave, const SampleChange& bits,
                                      const SampleChange& channels, const std::string& destination) {
+    const Shape* after = PlannedShape(bits, channels);
     // Samples in memory are read already; a mapped file's are read as they are converted.
-    if ((!bits.Changes() && !channels.Changes()) || wave.Wave()->WaveData.Writable())
+    if (!after || wave.Wave()->WaveData.Writable())
         return nullptr;
-    return EarlySave::Begin(destination, channels.Changes() ? channels.After : bits.After,
-                            wave.Wave()->Monitor);
+    return EarlySave::Begin(destination, *after, wave.Wave()->Monitor);
 }
 
 void ApplyChanges(TRvWave& wave, const SampleChange& bits, const SampleChange& channels,
                   EarlySave* early) {
     // A plan to change something was made from a wave, so the wave is there.
-    if (bits.Changes() || channels.Changes())
+    if (PlannedShape(bits, channels))
         wave.Wave()->Apply(bits, channels, early);
 }
 
